The project-reading subcommands of murn_probe always take the provider keys from the system keyring. Their output therefore depends on the machine, and the answers for a keyring that cannot be reached, such as a null file list, cannot be asked for. Let file-list, read-round, build-read and planner accept a leading `--keyring empty` or `--keyring unreachable`, so that tests can pin both situations on any machine. A missing or unknown kind is a usage error, and the usage lines show the option. A first argument spelled `--keyring` no longer counts as PROJECT; other calls keep using the system keyring.

The four subcommands all call `key_check()` with no arguments, and that function builds its checker from `murn::make_system_secret_store()`. Nothing a caller passes can influence which keys the check compares against. The result printed for a project therefore depends on the project and also on the state of the keyring in the session where the probe runs.

That matters most for the answers that exist only because of the keyring. The comment above `file-list` promises `{"project_files":[...]|null}`, and `pr::file_list` returns `nullopt` when the key check of the list cannot run. Today a test can reach that null only by breaking the Secret Service of its own session. The same holds for a build refused because the check cannot run. The opposite case is awkward as well: a test that expects ordinary output needs a working, unlocked keyring, and any provider key stored there takes part in the comparison.

So I need two further situations: a keyring that answers but holds nothing, and one whose calls all fail. `murn::MemorySecretStore` already covers both. It starts without items, and `set_unavailable(true)` makes every call fail like an unreachable service. The file already includes `murn/keyring.h`, so no other part of the program has to change.

An alternative for the unreachable case is to pass a null pointer to `key_checker`, which means that the keys are never available. I prefer a real `HeldKeys` over a failing store, because the failure then passes through the same loading code that the system keyring uses. With the keyring unreachable, `HeldKeys` answers `could_not_check` unless it finds a certain shape, and that is the behaviour the probe should exercise. A hand-written fake checker would be further still from the real check, and an empty keyring would need separate code.

The kind could also come from an environment variable, but then a setting left in the environment would change results without showing in the command. An option on the command line is visible in each test. I accept it only in the first position, before PROJECT. `read-round` takes any number of paths after PROJECT, and each of those words has to remain a path, even one spelled `--keyring`. A search through all arguments would take such a path away.

The parsing belongs in one helper, `read_input`, which returns the chosen store and the remaining arguments together. Without the option, the store is null and the arguments are a plain copy, so every count and index means what it means today. With the option, the first two words are taken off and PROJECT is again at index 0. If the kind is missing or unknown, the helper returns `nullopt`, and each subcommand answers with its own usage error. A misspelt kind must not fall back silently to the system keyring, because the test would then check something other than what it says.

`key_check` takes the store as its parameter. A given store yields a new checker at once, and a null store leads to the existing static checker. That order is important: the static is initialised only when control reaches it, so a call with `--keyring empty` never opens the system keyring. The in-memory checker must not be static, because the first kind asked for would then serve every later call in the process. The comment on the static speaks of the first call, so it has to say the first call for the system keyring.

Take `file-list --keyring unreachable demo`. Under the present lines `args.size()` is 3, which differs from 1, so the command returns the usage error. Under the new lines `input->args` holds only `demo`, the count is 1, and `pr::file_list` runs with a checker whose store fails. If no file name in the list has a certain key shape, the output is `{"project_files":null}`. With `--keyring empty` the same project gives its sorted list, provided that no name looks like a key.

`build-read` needs more care because of its parity rule. For `build-read --keyring empty demo --modify a.js`, `args` has 5 elements today. The parity test passes, but the loop finds `empty` at index 1 and returns the usage error. With the pair taken off, 3 elements remain, and the loop sees `--modify` at index 1 and `a.js` at index 2. The option always removes two words, so the parity would hold either way, but the loop positions would not. For that reason the loop also has to read `input->args`.

One reading of existing arguments does change. `planner --keyring empty` has two arguments and today means a project folder called `--keyring` with the request `empty`. Afterwards no arguments remain once the pair is removed, so it is a usage error. A folder with that name can still be given as `./--keyring`. I consider this acceptable for a test driver, but it should be stated. The usage lines change too, since they now show `[--keyring KIND]` before PROJECT.

The JSON that the subcommands print keeps its keys and their order. In `read-round` the budget is still default-constructed and passed to `pr::read_round` as before. In `planner` the words still come from the request alone, now at `input->args[1]`, so the keyring kind has no influence on them.

A test should pin `file-list` on a small project with both kinds: a list for `empty` and null for `unreachable`. For `build-read` with a clean planned file, I expect the file's text under `empty` and probably a refusal with an empty `path` under `unreachable`. The exact refusal name still has to be checked against the core. Usage cases should cover `--keyring` alone, an unknown kind, and a valid kind without PROJECT, each returning 2. Finally, `read-round` with `--keyring` after PROJECT should still treat that word as a requested path.

@@ -1,7 +1,11 @@
 // Subcommands for project reading: the file list, one read pass, the build's planned files and
-// the planning excerpt. Keys are checked against the provider keys in the system keyring.
+// the planning excerpt. Keys are checked against the provider keys in the system keyring, or, with a
+// leading "--keyring KIND", in one held in memory: "empty" answers and holds no keys, "unreachable"
+// fails every call.
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "murn/json.h"
 #include "murn/project_read.h"
@@ -14,10 +18,29 @@
 
 namespace {
 
-// The outgoing-text check with the provider keys held from the system keyring.
-pr::KeyChecker key_check() {
-  // Static, so the keyring is opened and the checker built once, on the first call, and every
-  // subcommand in this process shares it.
+// A subcommand's arguments with a leading "--keyring KIND" taken off, so args[0] is PROJECT.
+struct Input {
+  std::shared_ptr<murn::SecretStore> keyring;  // null stands for the system keyring
+  std::vector<std::string> args;
+};
+
+// nullopt when KIND is missing or unknown. Only the first position is looked at: a later
+// "--keyring" stays an ordinary argument, such as a path of read-round.
+std::optional<Input> read_input(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--keyring") return Input{nullptr, args};
+  if (args.size() < 2 || (args[1] != "empty" && args[1] != "unreachable")) return std::nullopt;
+  auto keyring = std::make_shared<murn::MemorySecretStore>();
+  keyring->set_unavailable(args[1] == "unreachable");
+  return Input{keyring, std::vector<std::string>(args.begin() + 2, args.end())};
+}
+
+// The outgoing-text check with the provider keys held from `keyring`, or from the system keyring
+// when it is null.
+pr::KeyChecker key_check(const std::shared_ptr<murn::SecretStore>& keyring) {
+  // Returned before the static below, so the system keyring is not opened for it.
+  if (keyring) return murn::message_check::key_checker(std::make_shared<murn::HeldKeys>(keyring));
+  // Static, so the system keyring is opened and its checker built once, on the first call for it,
+  // and every subcommand in this process shares it.
   static const pr::KeyChecker check = murn::message_check::key_checker(
       std::make_shared<murn::HeldKeys>(std::shared_ptr<murn::SecretStore>(murn::make_system_secret_store())));
   return check;
@@ -31,24 +54,28 @@
 }  // namespace
 
 // {"project_files":[...]|null}
-MURN_PROBE("file-list", "file-list PROJECT") {
-  if (args.size() != 1) return murn::probe::usage_error("file-list PROJECT");
+MURN_PROBE("file-list", "file-list [--keyring KIND] PROJECT") {
+  const auto input = read_input(args);
+  if (!input || input->args.size() != 1) return murn::probe::usage_error("file-list [--keyring KIND] PROJECT");
   murn::ordered_json out;
-  out["project_files"] = list_json(pr::file_list(args[0], key_check()));
+  out["project_files"] = list_json(pr::file_list(input->args[0], key_check(input->keyring)));
   std::cout << out.dump() << "\n";
   return 0;
 }
 
 // One read pass with a fresh budget: {"reads":[...],"files_read":[...],"refused":[...],
 // "budget":{"files_left":N,"bytes_left":N}}
-MURN_PROBE("read-round", "read-round PROJECT PATH...") {
-  if (args.empty()) return murn::probe::usage_error("read-round PROJECT PATH...");
+MURN_PROBE("read-round", "read-round [--keyring KIND] PROJECT PATH...") {
+  const auto input = read_input(args);
+  if (!input || input->args.empty()) {
+    return murn::probe::usage_error("read-round [--keyring KIND] PROJECT PATH...");
+  }
   // Every argument after PROJECT is a path to read; with PROJECT alone the list is empty.
-  std::vector<std::string> paths(args.begin() + 1, args.end());
+  std::vector<std::string> paths(input->args.begin() + 1, input->args.end());
   // A default-constructed budget is the fresh one; it is printed after the round, showing what
   // read_round left of it.
   pr::ReadBudget budget;
-  pr::Round round = pr::read_round(args[0], paths, budget, key_check());
+  pr::Round round = pr::read_round(input->args[0], paths, budget, key_check(input->keyring));
   murn::ordered_json out;
   out["reads"] = murn::ordered_json::array();
   for (const auto& r : round.reads) out["reads"].push_back(pr::to_json(r));
@@ -61,24 +88,25 @@
 }
 
 // {"files":{path:text}} or {"outcome":"input_refused","refusal":KIND,"path":P,"log":WORDS,"message":SENTENCE}
-MURN_PROBE("build-read", "build-read PROJECT [--modify PATH]... [--create PATH]...") {
-  constexpr std::string_view usage = "build-read PROJECT [--modify PATH]... [--create PATH]...";
+MURN_PROBE("build-read", "build-read [--keyring KIND] PROJECT [--modify PATH]... [--create PATH]...") {
+  constexpr std::string_view usage = "build-read [--keyring KIND] PROJECT [--modify PATH]... [--create PATH]...";
+  const auto input = read_input(args);
   // Flags come in pairs after PROJECT, so a valid count is odd: PROJECT alone is 1 and "PROJECT
   // --modify a" is 3. An even count means a flag lacks its path.
-  if (args.empty() || args.size() % 2 == 0) return murn::probe::usage_error(usage);
+  if (!input || input->args.size() % 2 == 0) return murn::probe::usage_error(usage);
   std::vector<std::string> modify, create;
   // With an odd count, this loop visits every flag, e.g. size 5 gives i = 1 and i = 3; any other
   // word in a flag position is a usage error.
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--modify") {
-      modify.push_back(args[i + 1]);
-    } else if (args[i] == "--create") {
-      create.push_back(args[i + 1]);
+  for (std::size_t i = 1; i + 1 < input->args.size(); i += 2) {
+    if (input->args[i] == "--modify") {
+      modify.push_back(input->args[i + 1]);
+    } else if (input->args[i] == "--create") {
+      create.push_back(input->args[i + 1]);
     } else {
       return murn::probe::usage_error(usage);
     }
   }
-  auto result = pr::read_for_build(args[0], modify, create, key_check());
+  auto result = pr::read_for_build(input->args[0], modify, create, key_check(input->keyring));
   murn::ordered_json out;
   // The result holds either the build inputs, iterated as path and text pairs, or a refusal
   // described by its kind, path, log words and message.
@@ -98,12 +126,15 @@
 }
 
 // {"words":[...],"project_files":[...]|null,"code_hits":TEXT}
-MURN_PROBE("planner", "planner PROJECT REQUEST") {
-  if (args.size() != 2) return murn::probe::usage_error("planner PROJECT REQUEST");
-  auto context = pr::planner_context(args[0], args[1], murn::home_folder(), key_check());
+MURN_PROBE("planner", "planner [--keyring KIND] PROJECT REQUEST") {
+  const auto input = read_input(args);
+  if (!input || input->args.size() != 2) {
+    return murn::probe::usage_error("planner [--keyring KIND] PROJECT REQUEST");
+  }
+  auto context = pr::planner_context(input->args[0], input->args[1], murn::home_folder(), key_check(input->keyring));
   murn::ordered_json out;
   // The request's words come from REQUEST alone and are printed beside the context built from it.
-  out["words"] = pr::request_words(args[1]);
+  out["words"] = pr::request_words(input->args[1]);
   out["project_files"] = list_json(context.project_files);
   out["code_hits"] = context.code_hits;
   std::cout << out.dump() << "\n";
